Catalogue text decoding runs one thread at a time across the whole process. Converting any field, even as plain Latin-1, keeps other threads from decoding theirs, and a refresh to a new code page stalls every decode until the codec is looked up and examined. Let threads convert their texts at the same time, and let decoding carry on with the previous code page while a refresh prepares the next one. Once a refresh returns, later decodes must use the code page name it found. Decoded texts and the handling of empty or unknown names stay as they are.

`Decode` takes the one mutex in `State` before it looks at `cachedCodec`, and it keeps the `lock_guard` until it returns. The Latin-1 fallback, the call to `toUnicode` and the table loop all run inside that scope, including the allocation of the resulting `QString`. Two threads that decode unrelated fields therefore take turns, although neither of them changes anything the other one reads.

`Refresh` is worse for a waiting thread. It locks the same mutex and calls `RefreshLocked`, which looks the codec up by name, builds the single-byte table and then asks `Composes` whether the page merges characters. Both helpers exercise the codec itself, so this probably means many small conversions. All of that happens while every `Decode` in the process waits, even though the previous codec is still perfectly usable until the new one is ready.

This matters because of how the functions are used. The text tables call `Decode` for one span of their data at a time, so a catalogue produces a great many short calls, and the record-filling code calls `Refresh` before it decodes. The header also promises that the functions may be called from any thread, and that promise is worth little if the threads only queue up behind each other.

The cause is that the mutex protects a group of members that `RefreshLocked` modifies one after another. While `cachedCodec`, `cachedCodecName` and `byteTable` are separate mutable fields, a reader has to hold the lock for as long as it uses them, or it could pair one page's codec with another page's table. The remedy is to make the three a single value that never changes after it is built. I put them into a `Decoder` struct, and `State` holds a `shared_ptr` to a const one.

`Decode` then needs the mutex only long enough to copy that pointer, which `CurrentDecoder` does. The copy keeps the decoder alive for the whole call, so a refresh that replaces it in the meantime cannot pull the table away. It also means that one field is converted by one page from its first byte to its last, which is the guarantee the long lock gives today.

I considered a `std::shared_mutex` with readers in shared mode. It would let decodes overlap, but `Refresh` would still need exclusive access while it changes the fields, so the stall during the table build would remain unless the build moved out as well. Once the build is moved out, the finished result has to be swapped in as a whole anyway, and the pointer already does that. Copying the table out under the lock would also work, but it would copy 256 `QChar` values for every short field instead of bumping a reference count.

Building outside the mutex raises a question of ordering. Suppose one thread starts a refresh for CP1251, and another sets CP1258 and refreshes while the first is still building. If both could build freely, the slower CP1251 result might be published last and replace the newer page. A second mutex, `refreshMutex`, prevents this by letting one `Refresh` run at a time. The name is read only after `refreshMutex` is held, so the second call waits, reads CP1258 and publishes it last. `refreshMutex` is always taken before `mutex`, and `Decode` never touches it, so the two cannot deadlock.

`SetCodecName` may still run while a build is in progress, because it needs only the short lock. The running refresh then publishes the page for the name it read at its start, and the newer name waits for its own `Refresh`. That agrees with the existing rule that a new name changes decoding only after a refresh. A thread that calls `Refresh` and then `Decode` gets the page that was just prepared, or one that a later refresh put in its place, because publication happens before `Refresh` returns.

Take the single byte 0xD0, with CP1251 in use and the name just changed to CP1258. While another thread is inside `Refresh`, a `Decode` that arrives now waits for `RefreshLocked` to finish and then returns U+0110, the CP1258 character. With the new code the same call returns at once with U+0420, the CP1251 character, because that decoder is still the published one. After `Refresh` has returned, the result is U+0110 in both cases. This is the one difference a caller can observe, and it arises only when a decode overlaps a refresh, where the order of the two calls is already a matter of chance.

The name rules carry over. With an empty name, `BuildDecoder` returns null, so the published pointer becomes null and the bytes are read as Latin-1, one character per byte. For a name such as "no-such-code-page" the lookup fails and the result is null again. Since `Refresh` returns early only when there is a decoder whose `codecName` equals the requested name, an unknown name is looked up again on the next refresh, just as it is today. The old code stored the failed name in `cachedCodecName`, but `CachedCodecName` hid it whenever `cachedCodec` was null, so nothing is lost by not recording it.

The choice between the table and the codec keeps its condition. Today the table is stored only if `SingleByteTable` yields one and `Composes` is true. `BuildDecoder` resets the table when `Composes` is false and leaves it empty when there was none, which is the same set of cases. `DecodesByteByByte` and `CachedCodecName` then simply read the current decoder and report what they report now.

Letting several threads call `toUnicode` on one codec object has to be safe. The call passes only the bytes and the length, with no `ConverterState`, and Qt documents `QTextCodec` as reentrant, so the platform codecs should share nothing between such calls. A codec that the program or a test registers itself must be equally free of hidden mutable state in its conversion function, which still has to be checked.

Lifetime needs a thought too. A decode that started before a refresh may still be using the old codec after that refresh returns. The `shared_ptr` covers the name and the table, while the codec object belongs to Qt. Qt's own codecs should remain for the life of the process, so only code that destroys a registered codec while other threads are decoding would have a problem.

The existing expectations for the cached name, for CP1251 not using the table and for the composing test codec using it should hold unchanged. A useful new test would register a codec whose conversion blocks on a latch, start `Refresh` for it on one thread, and check that `Decode` on another thread still returns text from the previous page. Releasing the latch and joining the refreshing thread should then show the new page. A second test could have two threads meet inside the same codec's conversion, which cannot happen while the mutex covers `toUnicode`.

@@ -1,8 +1,10 @@
 /*
- * Keeps the process-wide code page name and a codec looked up for it, both in one function-local
- * State behind one mutex. SetCodecName only records the name; Refresh makes the cached codec
- * follow it, and Decode uses whatever the last Refresh left, so a new name changes decoding only
- * after a Refresh. A codec is decoded through a 256-entry table only when it gives one character
+ * Keeps the process-wide code page name and the decoder built for it, both in one function-local
+ * State. SetCodecName only records the name; Refresh makes the decoder follow it, and Decode uses
+ * whatever the last Refresh left, so a new name changes decoding only after a Refresh. A decoder
+ * never changes once published, so State::mutex is held only to read or replace a member, never
+ * while a decoder is built or bytes are converted.
+ * A codec is decoded through a 256-entry table only when it gives one character
  * per byte yet alters some letter-and-byte pair; otherwise Decode hands the bytes to the codec, or
  * reads them as Latin-1 when none is cached.
  */
@@ -11,6 +13,7 @@
 #include <QTextCodec>
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -23,14 +26,24 @@
 
 using ByteTable = std::array<QChar, ByteValues>;
 
+// Read-only once Refresh has published it, so any number of threads may decode through it.
+struct Decoder {
+    QString codecName;
+    // Never null; only its conversions without a ConverterState are used.
+    const QTextCodec* codec;
+    std::optional<ByteTable> byteTable;
+};
+
+using DecoderPtr = std::shared_ptr<const Decoder>;
+
 struct State {
+    // Lets one Refresh run at a time; always taken before mutex.
+    std::mutex refreshMutex;
+    // Guards the members below.
     std::mutex mutex;
     QString codecName;
-    // The name last looked up, kept even when no codec carried it; CachedCodecName shows it only
-    // while cachedCodec is set.
-    QString cachedCodecName;
-    QTextCodec* cachedCodec = nullptr;
-    std::optional<ByteTable> byteTable;
+    // Null when the last Refresh found an empty name or no codec for it.
+    DecoderPtr decoder;
 };
 
 State& state() {
@@ -68,24 +81,24 @@
     return false;
 }
 
-void RefreshLocked(State& s) {
-    if (s.cachedCodec != nullptr && (s.codecName.isEmpty() || s.codecName != s.cachedCodecName)) {
-        s.cachedCodec = nullptr;
-        s.cachedCodecName.clear();
-        s.byteTable.reset();
-    }
-    if (!s.codecName.isEmpty() && s.cachedCodec == nullptr) {
-        s.cachedCodec = QTextCodec::codecForName(s.codecName.toLatin1());
-        s.cachedCodecName = s.codecName;
-        s.byteTable.reset();
-        if (s.cachedCodec != nullptr) {
-            std::optional<ByteTable> table = SingleByteTable(*s.cachedCodec);
-            // A multi-byte page (no table) or a page that never composes keeps byteTable empty and
-            // is decoded by toUnicode.
-            if (table && Composes(*s.cachedCodec, *table))
-                s.byteTable = table;
-        }
-    }
+// The decoder for a code page name; null when the name is empty or no codec carries it.
+DecoderPtr BuildDecoder(const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    const QTextCodec* codec = QTextCodec::codecForName(name.toLatin1());
+    if (codec == nullptr)
+        return nullptr;
+    std::optional<ByteTable> table = SingleByteTable(*codec);
+    // A multi-byte page (no table) or a page that never composes keeps byteTable empty and
+    // is decoded by toUnicode.
+    if (table && !Composes(*codec, *table))
+        table.reset();
+    return std::make_shared<const Decoder>(Decoder{name, codec, table});
+}
+
+DecoderPtr CurrentDecoder() {
+    std::lock_guard lock(state().mutex);
+    return state().decoder;
 }
 
 } // namespace
@@ -101,33 +114,40 @@
 }
 
 void Refresh() {
-    std::lock_guard lock(state().mutex);
-    RefreshLocked(state());
+    State& s = state();
+    // The name is read under refreshMutex, so the last Refresh to publish has the newest name.
+    std::lock_guard refreshLock(s.refreshMutex);
+    const QString name = CodecName();
+    const DecoderPtr current = CurrentDecoder();
+    if (current != nullptr && current->codecName == name)
+        return;
+    const DecoderPtr next = BuildDecoder(name);
+    std::lock_guard lock(s.mutex);
+    s.decoder = next;
 }
 
 QString Decode(const char* bytes, qsizetype length) {
     if (length <= 0)
         return QString();
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.cachedCodec == nullptr)
+    const DecoderPtr decoder = CurrentDecoder();
+    if (decoder == nullptr)
         return QString::fromLatin1(bytes, length);
-    if (!s.byteTable)
-        return s.cachedCodec->toUnicode(bytes, static_cast<int>(length));
+    if (!decoder->byteTable)
+        return decoder->codec->toUnicode(bytes, static_cast<int>(length));
     QString text(length, Qt::Uninitialized);
     for (qsizetype i = 0; i < length; ++i)
-        text[i] = (*s.byteTable)[static_cast<unsigned char>(bytes[i])];
+        text[i] = (*decoder->byteTable)[static_cast<unsigned char>(bytes[i])];
     return text;
 }
 
 QString CachedCodecName() {
-    std::lock_guard lock(state().mutex);
-    return state().cachedCodec != nullptr ? state().cachedCodecName : QString();
+    const DecoderPtr decoder = CurrentDecoder();
+    return decoder != nullptr ? decoder->codecName : QString();
 }
 
 bool DecodesByteByByte() {
-    std::lock_guard lock(state().mutex);
-    return state().byteTable.has_value();
+    const DecoderPtr decoder = CurrentDecoder();
+    return decoder != nullptr && decoder->byteTable.has_value();
 }
 
 } // namespace CatalogueCodec
